Several sample loops in the pitch and LPC code handle one value at a time, even in builds that have SSE: the decimator's low-pass, the picking of every second sample before the coarse lag search, the windowing ahead of autocorrelation, and the prediction filter. The synthesis filter also checks on every tap whether it has to read from before the current block. These loops run over whole frames of audio in the encoder and in loss concealment, so they should cost less. Output must stay bit-for-bit the same, no input may be read beyond what is read today, and builds without SSE must keep working.

The loops in question all do simple arithmetic over long runs of samples. The decimator computes a three-tap low-pass per output, the lag search copies every second sample into x4 and y4, celt_lpc_autocorrelate multiplies two ramps by a window, and celt_lpc_fir runs order taps for each output. All of them are written as scalar loops. In an SSE build the same work can be done on four floats per instruction, and nothing in these loops prevents that.

The hard constraint is the result. Float addition is not associative, so a version that adds terms in another order gives slightly different samples. Small differences in a decimated signal can tip a comparison between two lags and so change a coded pitch. I therefore accept only rearrangements in which each output sees the same operations in the same order as now. Vectorising across outputs has this property. Vectorising across the taps of a single output does not, because it splits one sum into several partial sums.

celt_lpc_fir fits this pattern directly. Each y[i] starts from x[i] and adds a[k - 1] * x[i - k] for k from 1 to order. It reads only x, and the comment already forbids overlap between x and y, so neighbouring outputs are independent. I hold eight outputs in two vectors, broadcast one coefficient at a time and add its product to all eight. Two vectors give the adder independent sums to work on. A four-wide loop and then the scalar loop finish the remainder: with n = 14, outputs 0 to 7 come from the first loop, 8 to 11 from the second, and 12 and 13 from the scalar one.

The FIR reads stay in bounds without any special care. The smallest k is 1, so the vectors loaded inside the tap loop end at x[i + 6] for a block of eight, and the initial load ends at x[i + 7]. On the low side the first block reaches back to x[-order], which the scalar code also reads for its first output.

celt_lpc_synthesize is different, because y[i] needs y[i - 1] in its very first tap. Computing several outputs at once would mean adding the older taps first, and that changes the rounding. I leave it at one output at a time. What can go is the conditional inside the tap loop, which chooses between y[i - k] and hist[k - 1 - i]. For an order of 24 and 960 samples that choice is made 23040 times, although only the first 24 outputs ever need hist.

The choice depends only on whether k is greater than i, so the tap loop splits at the smaller of i and order. Taps up to that point read y, and the remaining taps read hist. With order 4 and n = 2, output 0 takes all four values from hist, and output 1 takes y[0] and then hist[0] to hist[2], exactly as the conditional selects them. As a numeric check, take order 1, a coefficient of -0.5, a history value of 4 and the input (1, 0): both forms give 3 and then 1.5. The header allows x and y to be the same, and the concealment uses it that way. This still holds, since x[i] is read before y[i] is written.

In the decimator, the two channels repeat the same formula, once with an assignment and once with +=. Writing a vector version twice would double the awkward part, so I move the filter of one channel into a static helper with an add flag. The += form computes the full three-term sum before adding it to x_lp[i], and the helper keeps that grouping in both its vector and scalar paths. The first output, which has no left neighbour, keeps its own two-term formula.

The vector path needs the left neighbours, the centres and the right neighbours of four outputs. For factor 2 each of these is a run of every second sample, starting at 2 * i - 1, 2 * i and 2 * i + 1. One small inline function that loads eight floats and shuffles out the even positions serves all three, and the lag search as well. Both callers of the decimator pass 2, but factor is a parameter, so any other value still goes through the scalar loop.

That shuffle reads one sample more than it returns, and this is the edge case that matters most. The right-neighbour load for outputs i to i + 3 ends at x[2 * i + 8], while output i + 3 itself needs nothing beyond x[2 * i + 7]. A loop condition of i + 4 <= len could therefore read past what the caller provides. I use i + 4 < len instead. Output i + 4 then exists, and its centre is x[2 * i + 8], so the vector path never touches a sample that the scalar code would not have read.

Concretely, take one channel with x[t] = t + 1, factor 2 and len = 6. Today output 0 is 0.25 * 2 + 0.5 * 1 = 1, and outputs 1 to 5 are 3, 5, 7, 9 and 11. In the new form output 0 is computed the same way, one vector block produces 3, 5, 7 and 9 and reads up to x[10], and the scalar loop produces 11 from x[9], x[10] and x[11]. With len = 5 the condition 1 + 4 < 5 is false, so the vector loop does not run and the scalar loop does everything.

The copies into x4 and y4 in celt_pitch_lag_search have the same shape and take the same bound. A block for outputs j to j + 3 reads up to x[2 * j + 7], and requiring j + 4 < n guarantees that x[2 * j + 8] is needed anyway. No arithmetic is involved, so equality is obvious here. A shared helper replaces both loops.

The window ramps in celt_lpc_autocorrelate are the last piece. The rising ramp is a plain product of x and window. The falling ramp applies the same weights from the end inward, so the four weights have to be reversed before they multiply x[n - i - 4] to x[n - i - 1]. For i = 0 the weight window[0] then lands on the last sample and window[3] on the fourth from the end, which matches w[n - i - 1] in the scalar loop. An overlap that is not a multiple of four leaves up to three weights per ramp to the scalar loop.

I considered going further and computing the autocorrelation lags in pairs or in blocks. Each lag sums n - k products, so the lengths differ between lags, and the way celt_inner_product groups its partial sums probably matters for the last bits. Keeping that call as it is avoids the question. The new vector loops sit under the __SSE__ guard, and the scalar loops below them start at zero, or at one in the decimator, when the guard is off, so a build without SSE needs no separate code path.

Tests should compare outputs for exact equality against plain scalar loops. Useful lengths for the FIR run from 0 to about 20, so that each split between the three loops occurs. For the decimator I would take len from 1 to about 12 with one and two channels, and place the input so that it ends exactly at the last sample the scalar formula reads, which lets an address checker catch an over-read. The synthesis filter deserves cases with n below, equal to and above order, both in place and with separate buffers, including a second call that continues from mem.

@@ -20,6 +20,14 @@
 static inline i32 imin(i32 a, i32 b) { return a < b ? a : b; }
 static inline i32 imax(i32 a, i32 b) { return a > b ? a : b; }
 
+#ifdef __SSE__
+// Every second sample from p on: p[0], p[2], p[4], p[6]. The load also covers p[7], one past the
+// last sample returned, so the loops that use it stop early enough for p[7] to exist.
+static inline __m128 celt_load_even4(const f32* p) {
+  return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+#endif
+
 // Writes lag + 1 unnormalised sums, each over n - k products. The window shapes both ends of a
 // copy, since x is const; without a window x is used directly. overlap must be at most n / 2 so
 // that the ramps do not meet.
@@ -28,7 +36,17 @@
   if (window && overlap > 0) {
     f32* w = (f32*)arena_alloc(arena, sizeof(f32) * n, 16, 0);
     memcpy(w, x, sizeof(f32) * n);
-    for (i32 i = 0; i < overlap; i++) {
+    i32 i = 0;
+#ifdef __SSE__
+    // Four weights at a time: as they are for the rising ramp, reversed for the falling one.
+    for (; i + 4 <= overlap; i += 4) {
+      __m128 wi = _mm_loadu_ps(window + i);
+      _mm_storeu_ps(w + i, _mm_mul_ps(_mm_loadu_ps(x + i), wi));
+      wi = _mm_shuffle_ps(wi, wi, _MM_SHUFFLE(0, 1, 2, 3));
+      _mm_storeu_ps(w + n - i - 4, _mm_mul_ps(_mm_loadu_ps(x + n - i - 4), wi));
+    }
+#endif
+    for (; i < overlap; i++) {
       w[i] = x[i] * window[i];
       w[n - i - 1] = x[n - i - 1] * window[i];
     }
@@ -66,9 +84,29 @@
 }
 
 // Reads order samples before x. x and y must not overlap, because later outputs need the original
-// input.
+// input. The outputs do not depend on each other, so eight and then four of them are formed side by
+// side; each adds its taps in order of k, the same order as the scalar loop that does the rest.
 void celt_lpc_fir(const f32* x, const f32* a, f32* y, i32 n, i32 order) {
-  for (i32 i = 0; i < n; i++) {
+  i32 i = 0;
+#ifdef __SSE__
+  for (; i + 8 <= n; i += 8) {
+    __m128 s0 = _mm_loadu_ps(x + i), s1 = _mm_loadu_ps(x + i + 4);
+    for (i32 k = 1; k <= order; k++) {
+      __m128 ak = _mm_set1_ps(a[k - 1]);
+      s0 = _mm_add_ps(s0, _mm_mul_ps(ak, _mm_loadu_ps(x + i - k)));
+      s1 = _mm_add_ps(s1, _mm_mul_ps(ak, _mm_loadu_ps(x + i + 4 - k)));
+    }
+    _mm_storeu_ps(y + i, s0);
+    _mm_storeu_ps(y + i + 4, s1);
+  }
+  for (; i + 4 <= n; i += 4) {
+    __m128 s0 = _mm_loadu_ps(x + i);
+    for (i32 k = 1; k <= order; k++)
+      s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(a[k - 1]), _mm_loadu_ps(x + i - k)));
+    _mm_storeu_ps(y + i, s0);
+  }
+#endif
+  for (; i < n; i++) {
     f32 sum = x[i];
     for (i32 k = 1; k <= order; k++) sum += a[k - 1] * x[i - k];
     y[i] = sum;
@@ -82,10 +120,12 @@
   for (i32 k = 0; k < order; k++) hist[k] = mem[k];  // hist[k] = y[-1-k]
   for (i32 i = 0; i < n; i++) {
     f32 sum = x[i];
-    for (i32 k = 1; k <= order; k++) {
-      f32 prev = i - k >= 0 ? y[i - k] : hist[k - 1 - i];
-      sum -= a[k - 1] * prev;
-    }
+    // First the taps that fall on outputs of this call, then those that reach before y[0]; from
+    // i = order on there are none of the latter. The first tap needs the output just before, so
+    // this stays one output at a time.
+    i32 own = imin(i, order);
+    for (i32 k = 1; k <= own; k++) sum -= a[k - 1] * y[i - k];
+    for (i32 k = own + 1; k <= order; k++) sum -= a[k - 1] * hist[k - 1 - i];
     y[i] = sum;
   }
   // Newest output first. If n < order, older history moves down: n = 2 and order = 4 give y[1],
@@ -206,18 +246,39 @@
   }
 }
 
-// Low-pass with weights 1/4, 1/2, 1/4 and keep one sample in factor; two channels are added, not
-// averaged. The first sample has no left neighbour and drops that term.
+// One channel of the decimator: low-pass with weights 1/4, 1/2, 1/4 and keep one sample in factor.
+// With add the result is summed onto x_lp, otherwise it replaces what is there. The first sample
+// has no left neighbour and drops that term.
+static void celt_pitch_lowpass(const f32* x, f32* x_lp, i32 len, i32 factor, i32 add) {
+  i32 off = factor / 2;
+  f32 first = 0.25f * x[off] + 0.5f * x[0];
+  x_lp[0] = add ? x_lp[0] + first : first;
+  i32 i = 1;
+#ifdef __SSE__
+  if (factor == 2) {
+    const __m128 quarter = _mm_set1_ps(0.25f), half = _mm_set1_ps(0.5f);
+    // The load of the right neighbours ends at x[2 * i + 8], the centre of output i + 4. That
+    // output must exist, so the last one to four are left to the scalar loop.
+    for (; i + 4 < len; i += 4) {
+      const f32* p = x + 2 * i;
+      __m128 v = _mm_mul_ps(quarter, celt_load_even4(p - 1));
+      v = _mm_add_ps(v, _mm_mul_ps(quarter, celt_load_even4(p + 1)));
+      v = _mm_add_ps(v, _mm_mul_ps(half, celt_load_even4(p)));
+      if (add) v = _mm_add_ps(_mm_loadu_ps(x_lp + i), v);
+      _mm_storeu_ps(x_lp + i, v);
+    }
+  }
+#endif
+  for (; i < len; i++) {
+    f32 v = 0.25f * x[factor * i - off] + 0.25f * x[factor * i + off] + 0.5f * x[factor * i];
+    x_lp[i] = add ? x_lp[i] + v : v;
+  }
+}
+
+// Low-pass and decimate each channel, then whiten; two channels are added, not averaged.
 void celt_pitch_decimate(Arena* arena, const f32* const* x, f32* x_lp, i32 len, i32 ch, i32 factor) {
-  i32 off = factor / 2;
-  for (i32 i = 1; i < len; i++)
-    x_lp[i] = 0.25f * x[0][factor * i - off] + 0.25f * x[0][factor * i + off] + 0.5f * x[0][factor * i];
-  x_lp[0] = 0.25f * x[0][off] + 0.5f * x[0][0];
-  if (ch == 2) {
-    for (i32 i = 1; i < len; i++)
-      x_lp[i] += 0.25f * x[1][factor * i - off] + 0.25f * x[1][factor * i + off] + 0.5f * x[1][factor * i];
-    x_lp[0] += 0.25f * x[1][off] + 0.5f * x[1][0];
-  }
+  celt_pitch_lowpass(x[0], x_lp, len, factor, 0);
+  if (ch == 2) celt_pitch_lowpass(x[1], x_lp, len, factor, 1);
   f32 ac[5], lpc[4];
   celt_lpc_autocorrelate(arena, x_lp, ac, nullptr, 0, 4, len);
   ac[0] *= 1.0001f;
@@ -237,6 +298,16 @@
   celt_pitch_whiten5(x_lp, b, len);
 }
 
+// Keeps every second sample: out[j] = x[2 * j] for j from 0 to n - 1.
+static void celt_pitch_take_even(const f32* x, f32* out, i32 n) {
+  i32 j = 0;
+#ifdef __SSE__
+  // A block reads up to x[2 * j + 7]; output j + 4 must exist, so x[2 * j + 8] is needed anyway.
+  for (; j + 4 < n; j += 4) _mm_storeu_ps(out + j, celt_load_even4(x + 2 * j));
+#endif
+  for (; j < n; j++) out[j] = x[2 * j];
+}
+
 // A search at a quarter of the rate of len and max_pitch picks two candidates, and only lags
 // within 2 of them are correlated at half rate: for max_pitch = 1024, at most 10 of 512.
 void celt_pitch_lag_search(Arena* arena, const f32* x_lp, const f32* y, i32 len, i32 max_pitch, i32* pitch) {
@@ -244,8 +315,8 @@
   f32* x4 = (f32*)arena_alloc(arena, sizeof(f32) * (len >> 2), 16, 0);
   f32* y4 = (f32*)arena_alloc(arena, sizeof(f32) * (lag >> 2), 16, 0);
   f32* xcorr = (f32*)arena_alloc(arena, sizeof(f32) * (max_pitch >> 1), 16, 0);
-  for (i32 j = 0; j < len >> 2; j++) x4[j] = x_lp[2 * j];
-  for (i32 j = 0; j < lag >> 2; j++) y4[j] = y[2 * j];
+  celt_pitch_take_even(x_lp, x4, len >> 2);
+  celt_pitch_take_even(y, y4, lag >> 2);
   i32 best[2];
   celt_pitch_correlate(x4, y4, xcorr, len >> 2, max_pitch >> 2);
   celt_pitch_best_two(xcorr, y4, len >> 2, max_pitch >> 2, best);
